"&Atualizar Fornecedor" asks for confirmation without showing what it will write to the supplier's record. The question always speaks of bank, branch and account, even when the PIX key is what gets updated. An empty field silently replaces what the supplier has on file.

The question should name the data that is really about to change and list each value to be written. It should mark the empty values and warn that they erase what is registered. The choice between the two updates, the values stored and the messages after the answer stay as they are.

B_AtualizaCadFornClick opens with a fixed question: "Confirma a atualização dos dados referente \r a banco, agência e conta-corrente no cadastro do fornecedor?". Only after the user answers does it read the instruction and compute pix, which decides between two different updates. The question is therefore written without knowing which update will follow, and it cannot be right for both.

The wrong case is easy to reach. With 341 in CODIGO_BANCO_MODALIDADE and "45" in MODALIDADE_PAGAMENTO, pix is true, and the statement sets tipo_chave and chave_pix. The user has just agreed to replace bank, branch and account, none of which that statement touches. Someone who answers No to protect the account data also loses the key update they may have wanted.

The second gap concerns the values. The account update binds five fields of the instruction as they are, nulls included, and a null passes through the cast as a null. Suppose the payee bank is 341, the branch is 1234, DIGITO_AGENCIA_FORNECEDOR is null, the account is 56789 and its digit is 0. Today the question shows none of this, and a Yes wipes the branch digit on the supplier's record. The user has no hint that an incomplete instruction is about to erase good data.

So the decision has to come before the question. I move the dialog below the computation of pix and let pix choose the wording. The computation itself stays untouched: a record without a bank still counts as bank 0 and takes the account update, and the same banks and kinds of payment still lead to the key update. The supplier's code is still read from Titulo only after a Yes, because the question does not use it.

The list of values must match what the statements bind, and two hand-kept lists would sooner or later differ. I prefer one small table per update, where each row holds the parameter name, the instruction's field and the caption for the dialog. The question walks the table to print the values, and the update walks the same table to bind them. A column added to a statement then needs one row, and it appears in the question without further work.

The two updates do not bind alike, and I keep that difference. The key update passes its two fields with SetAsString, so a null reaches the parameter as an empty text. The account update passes the Variant with SetValue, so a null stays null. A single binding helper would have to change one of the two, and with it what reaches the database. Two short loops, each with its own setter, avoid that.

For the 341 example above with an instruction that is not PIX, the new text keeps the old question and then lists "Banco: 341", "Agência: 1234", "Dígito da agência: (vazio)", "Conta-corrente: 56789" and "Dígito da conta: 0". Since one value is empty, it ends with "Os campos vazios apagam o que está no cadastro.". With every field filled, that last sentence is absent. For the PIX example, the question speaks of "tipo e chave PIX" and lists only the type and the key.

Emptiness is decided by Vazio, which treats null and blank text alike. That suits the dialog, because a field of blanks would otherwise print as a caption followed by nothing, and the user could not tell it from a display fault. The stored value is not affected: blanks are still bound as blanks. I only mark such fields and do not refuse the update, since clearing a digit can be deliberate and the user now sees it before answering.

In the PIX case, DBM_chave_pixExit runs after the question and before the values are bound, so the dialog shows the key as it stands on the instruction at that moment. That exit probably validates the key and may adjust it, which still has to be checked. I don't want to run it before the question, because its failure is turned into the update warning only inside the existing try block, and a user who answers No should not trigger it. The key type is shown as the raw field value, which is exactly what gets stored.

I also considered reading the supplier's current data and showing old and new values side by side. That needs extra lookups before the question, and those could fail while the user has not yet agreed to anything. The list with the warning about empty fields covers the actual danger with data already in memory. The one shift in timing is that the instruction's fields are now read before the answer instead of after it, so a field missing from the dataset would raise earlier, outside the try block. The update already depends on those same fields, so I accept that.

The existing tests call B_AtualizaCadFornClick and expect "Não foi possível" on failure and "Dados atualizados!" on success, and I leave the handling after the answer alone. The way they answer the question may depend on its wording, which I should check. For that reason both versions keep the same opening up to "referente \r a ", and the account version keeps its whole sentence, with the values only after it. The dialog type and its Yes and No buttons stay the same.

New tests should pin down the question itself. One account case with a null branch digit should find "(vazio)" beside that caption, together with the closing warning, and a fully filled case should find neither. A case with bank 341 and kind "45" should find "Chave PIX" followed by the key, and no mention of the account. Answering No should leave the supplier's row unchanged in both cases, and answering Yes should store the same values as today, including the null digit.

@@ -3,7 +3,8 @@
 // the credit pages, the boleto pages' exits that derive the kind of bar code,
 // "Cadastrar Bancos", the Citibank branch, the HSBC GPS payment code and
 // "&Atualizar Fornecedor". The edits are rows of two tables; every handler
-// finds its row by the control that fired it.
+// finds its row by the control that fired it. What "&Atualizar Fornecedor"
+// writes stands in tables too, which its question to the user also reads.
 
 #include "payables/instruction/TF_Titulo_Pagar_Detalhe_Modalidade.h"
 
@@ -142,6 +143,28 @@
 // Other edits whose F3 clicks a lookup button.
 constexpr const char* OutrasPesquisas[][2] = {{"DBEdit11", "SpeedButton9"}, {"dbeFilialCitiBank", "psqFilialCitiBank"}};
 
+// One value that "&Atualizar Fornecedor" writes to the supplier's record: the parameter of the
+// statement, the instruction's field that fills it and its caption in the question.
+struct DadoFornecedor {
+    const char* parametro;
+    const char* campo;
+    const char* legenda;
+};
+
+// The rows must match the parameters of the two statements in B_AtualizaCadFornClick, which binds
+// them from here.
+const DadoFornecedor DadosConta[] = {
+    {"banco", "CODIGO_BANCO_FORNECEDOR", "Banco"},
+    {"agencia", "CODIGO_AGENCIA_FORNECEDOR", "Agência"},
+    {"digito_agencia", "DIGITO_AGENCIA_FORNECEDOR", "Dígito da agência"},
+    {"conta", "CONTA_CORRENTE_FORNECEDOR", "Conta-corrente"},
+    {"digito_conta", "DIGITO_CONTA_FORNECEDOR", "Dígito da conta"},
+};
+const DadoFornecedor DadosPix[] = {
+    {"tipo_chave", "TIPO_CHAVE", "Tipo da chave"},
+    {"chave_pix", "CHAVE_PIX", "Chave PIX"},
+};
+
 // The code is the second column, which is why PesquisaBancoClick asks for ResultField 2, and
 // :wordsearch needs WordSearch switched on. A change to the columns must be matched there.
 constexpr const char* SqlBancos = "SELECT /*PRG #6018 */ NOME \"Nome\", CODIGO_BANCO \"Código\" FROM TALPO_FIN.BANCO "
@@ -178,6 +201,23 @@
     if (Vazio(codigo)) return "";
     const Variant nome = u_talpo::BuscaValor("TALPO_FIN.BANCO", "NOME", "CODIGO_BANCO", "", codigo->AsVariant());
     return nome.IsNull() ? std::string() : nome.AsString();
+}
+
+// The question of "&Atualizar Fornecedor": the data about to change, then each value to be written.
+template <size_t N>
+std::string PerguntaAtualizacao(const char* assunto, const DadoFornecedor (&dados)[N], const TDataSet* instrucao) {
+    std::string texto = std::string("Confirma a atualização dos dados referente \r a ") + assunto +
+                        " no cadastro do fornecedor?\n";
+    bool algumVazio = false;
+    for (const DadoFornecedor& d : dados) {
+        const TField* campo = instrucao->FieldByName(d.campo);
+        const bool vazio = Vazio(campo);
+        texto += std::string("\n") + d.legenda + ": " + (vazio ? std::string("(vazio)") : campo->AsString());
+        algumVazio = algumVazio || vazio;
+    }
+    // An empty field is written like any other, so the user must know that it erases.
+    if (algumVazio) texto += "\n\nOs campos vazios apagam o que está no cadastro.";
+    return texto;
 }
 
 } // namespace
@@ -552,14 +592,8 @@
 // ---- "&Atualizar Fornecedor" ----------------------------------------------------------------
 
 void TF_Titulo_Pagar_Detalhe_Modalidade::B_AtualizaCadFornClick(TComponent* Sender) {
-    if (MessageDlg("Confirma a atualização dos dados referente \r a banco, agência e conta-corrente no cadastro do "
-                   "fornecedor?",
-                   mtInformation, mbYesNo) != mrYes)
-        return;
+    // Which update applies is settled first, as the question depends on it.
     TDataSet* m = MainTable;
-    // The payee comes from the title, not from the payment record, and is the key of both updates
-    // below.
-    const Variant fornecedor = Titulo->FieldByName("CODIGO_FORNECEDOR")->AsVariant();
     // A record without a bank counts as bank 0, which isn't in the PIX list and so takes the
     // bank-account update.
     const int banco = Vazio(m->FieldByName("CODIGO_BANCO_MODALIDADE")) ? 0
@@ -569,6 +603,12 @@
     // payment, or bank 1 with "45", updates bank, branch and account.
     const bool pix = (banco == 341 || banco == 237 || banco == 41 || banco == 637) &&
                      (modalidade == "45" || modalidade == "47");
+    const std::string pergunta = pix ? PerguntaAtualizacao("tipo e chave PIX", DadosPix, m)
+                                     : PerguntaAtualizacao("banco, agência e conta-corrente", DadosConta, m);
+    if (MessageDlg(pergunta, mtInformation, mbYesNo) != mrYes) return;
+    // The payee comes from the title, not from the payment record, and is the key of both updates
+    // below.
+    const Variant fornecedor = Titulo->FieldByName("CODIGO_FORNECEDOR")->AsVariant();
     // Shared by both catch clauses. Abort throws, so after the warning the method is left and the
     // closing message is never shown for a failed update.
     auto falhou = [] {
@@ -583,8 +623,8 @@
             DBM_chave_pixExit(Sender);
             auto q = framework::NovaConsulta(this, "UPDATE /*PRG #6018 */ TALPO_MAT.FORNECEDOR SET tipo_chave = :tipo_chave, "
                                                    "chave_pix = :chave_pix WHERE codigo_fornecedor = :fornecedor");
-            q->ParamByName("tipo_chave")->SetAsString(m->FieldByName("TIPO_CHAVE")->AsString());
-            q->ParamByName("chave_pix")->SetAsString(m->FieldByName("CHAVE_PIX")->AsString());
+            for (const DadoFornecedor& d : DadosPix)
+                q->ParamByName(d.parametro)->SetAsString(m->FieldByName(d.campo)->AsString());
             q->ParamByName("fornecedor")->SetValue(fornecedor);
             q->ExecSQL();
             return;
@@ -597,11 +637,8 @@
                   "codigo_agencia = CAST(:agencia AS numeric), digito_agencia = :digito_agencia, "
                   "conta_corrente_fornecedor = CAST(:conta AS numeric), digito_conta_corrente = :digito_conta "
                   "WHERE codigo_fornecedor = :fornecedor");
-        q->ParamByName("banco")->SetValue(m->FieldByName("CODIGO_BANCO_FORNECEDOR")->AsVariant());
-        q->ParamByName("agencia")->SetValue(m->FieldByName("CODIGO_AGENCIA_FORNECEDOR")->AsVariant());
-        q->ParamByName("digito_agencia")->SetValue(m->FieldByName("DIGITO_AGENCIA_FORNECEDOR")->AsVariant());
-        q->ParamByName("conta")->SetValue(m->FieldByName("CONTA_CORRENTE_FORNECEDOR")->AsVariant());
-        q->ParamByName("digito_conta")->SetValue(m->FieldByName("DIGITO_CONTA_FORNECEDOR")->AsVariant());
+        for (const DadoFornecedor& d : DadosConta)
+            q->ParamByName(d.parametro)->SetValue(m->FieldByName(d.campo)->AsVariant());
         q->ParamByName("fornecedor")->SetValue(fornecedor);
         q->ExecSQL();
     } catch (const EAbort&) {
